After a refused sign-in the page fills in the username again, yet the keyboard still starts in that field, so the visitor has to step over a finished field to reach the empty password. On both the sign-in and the registration form, the initial focus also jumps past the message above the form, and a screen reader user may never hear why the form came back. A sign-in form that already holds a username should start in the password field. On both forms, the field that takes the keyboard should carry the message as its accessible description.

The sign-in form decides where the keyboard starts with a fixed `{"autofocus", true}` on the username input. The same input takes its value from `username`, which the declaration of `Login` describes as the name a refused sign-in was sent with. So the form already knows whether it is being shown again, but the focus ignores it. The password input has neither a value nor `autofocus`, so after a refusal the one field that must be typed again is the one the visitor is not placed in.

The second half of the problem comes from the same attribute. `Login` and `Register` write the message as a plain paragraph before the form, and nothing in the form refers to it. When the browser focuses a field on load, a screen reader typically announces that field with its label and description, and reading continues from there. The paragraph lies behind that point, so a user who does not go back may hear only the username field and not that the attempt was refused.

For the focus, I make the choice depend on whether `username` is empty. With a name present the password input gets `autofocus`, and without one the username input keeps it. The condition is the value being shown and not `error`, because a refusal without a name should still start at the username. The two attributes are exact opposites, so there is always one focused field and never two competing ones. `Attr` writes nothing for a false bool, so the unfocused input simply lacks the attribute.

For the message, I use `aria-describedby` on the focused field, pointing at an id. The obvious alternative is `role="alert"` on the paragraph, but live regions are meant for content that changes after loading, and screen readers treat one that is present from the start inconsistently. Dropping `autofocus` altogether would put the message back in the reading path, but everyone else would then need an extra step before typing.

The reference should exist only when there is a message, since an id that matches no element is a dangling reference. A small helper therefore writes the message and returns its id, and the caller passes that on to the form. If no branch writes a message, the id stays an empty `string_view` and `Attr::NonEmpty` leaves the attribute out. The id goes on a wrapping `div`, so the paragraph keeps its class and markup exactly. Styles or tests that match the paragraph itself should be unaffected, though a stylesheet rule relying on it being a direct child of the container still has to be checked.

Take a refused sign-in with the error "Wrong password" and the username "alice". Under the present lines the username input has `value="alice"` and `autofocus`, and the password input has only `required` and `autocomplete="current-password"` after its type. Under the new lines the username input keeps its value but loses `autofocus`. The password input gains `autofocus` and `aria-describedby="form-message"`, and the paragraph sits in `<div id="form-message">`.

Now take a visitor sent to sign in with `next` set to "/settings", no error and no username. The notice "Please sign in again to continue." is shown both before and after. The username input keeps `autofocus` and gains the reference, so the notice is announced together with the first field. With error, next and username all empty, no message is written and both inputs carry the same attributes as today.

Registration needs a different decision about focus. Its refusal can probably concern the chosen name as well as the passwords, and the form receives no indication of which, only the text. Moving the keyboard away from a name that is already taken would be wrong, so the username field keeps its `autofocus`. It gains only the description, and only when `error` is not empty.

I considered putting the reference on both sign-in inputs, but the same sentence would then be repeated when the user moves from one field to the other. Only the field that takes the keyboard refers to it. The form helpers gain a parameter, but `Login` and `Register` keep their signatures, so the request handlers that call them need no change. An error still takes precedence over the notice, as the branch order is the same.

Tests should pin down the pairing and not just the presence of attributes. For sign-in, a page with an error and a username should have `autofocus` and the reference on the password input and neither on the username input. With an error but no username, both belong on the username input. A page without a message should contain neither `aria-describedby` nor the wrapper's id. For registration, a refused form should have the reference on its username input, while a fresh one should have none.

@@ -45,10 +45,24 @@
     b.Element("a", {{"href", href}}, link);
 }
 
+// The id of the element around a page's message, by which a form field can refer to it.
+constexpr std::string_view kMessageID = "form-message";
+
+// Writes the message shown above a form and returns the id to hand to that form. The browser
+// moves the keyboard straight into a field, past the message, so a screen reader may not read it
+// out unless that field names it as its description.
+std::string_view message(html::Builder& b, std::string_view cssClass, std::string_view text) {
+    // The id sits on a wrapper, so the paragraph's own markup stays plain.
+    auto wrapper = b.Scoped("div", {{"id", kMessageID}});
+    b.Element("p", {{"class", cssClass}}, text);
+    return kMessageID;
+}
+
 // `typed.application` is shown only when there is a question; with an empty `question` the form
-// has no field for it.
+// has no field for it. `messageID` is the id of the message above the form, or empty when there
+// is none.
 void registerForm(html::Builder& b, const config::Config& cfg, Passkeys passkeys,
-                  std::string_view question, RegisterTyped typed) {
+                  std::string_view question, RegisterTyped typed, std::string_view messageID) {
     auto form =
         b.Scoped("form", {{"method", "POST"}, {"action", "/register"}, {"class", "auth-form"}});
     {
@@ -63,6 +77,10 @@
                          {"required", true},
                          {"autofocus", true},
                          {"autocomplete", "username"},
+                         // The message may be about the name or about another field, and the
+                         // form is not told which: the keyboard starts here either way, so
+                         // this is the field that refers to it.
+                         html::Attr::NonEmpty("aria-describedby", messageID),
                          {"maxlength", cfg.MaxUsernameBytes},
                          // The hyphen escaped: browsers compile the pattern in the v mode,
                          // where a bare "-" at the end of a class is a syntax error and the
@@ -106,9 +124,15 @@
 }
 
 // Both fields are required here, unlike the passwords of the registration form. Only the username
-// is filled in again after a refusal.
+// is filled in again after a refusal, and the keyboard then starts in the password field, the one
+// left to fill. `messageID` is the id of the message above the form, or empty when there is none.
 void loginForm(html::Builder& b, Passkeys passkeys, std::string_view next,
-               std::string_view username) {
+               std::string_view username, std::string_view messageID) {
+    bool nameKnown = !username.empty();
+    // Only the field that takes the keyboard refers to the message; on both fields it would be
+    // read out twice.
+    std::string_view nameMessage = nameKnown ? std::string_view{} : messageID;
+    std::string_view passwordMessage = nameKnown ? messageID : std::string_view{};
     auto form =
         b.Scoped("form", {{"method", "POST"}, {"action", "/login"}, {"class", "auth-form"}});
     // The form's action is fixed, so the return target has to travel as a field or it would be
@@ -122,8 +146,9 @@
                          {"type", "text"},
                          html::Attr::NonEmpty("value", username),
                          {"required", true},
-                         {"autofocus", true},
-                         {"autocomplete", "username"}});
+                         {"autofocus", !nameKnown},
+                         {"autocomplete", "username"},
+                         html::Attr::NonEmpty("aria-describedby", nameMessage)});
     }
     {
         auto group = b.Scoped("div", {{"class", "form-group"}});
@@ -132,7 +157,9 @@
                          {"name", "password"},
                          {"type", "password"},
                          {"required", true},
-                         {"autocomplete", "current-password"}});
+                         {"autofocus", nameKnown},
+                         {"autocomplete", "current-password"},
+                         html::Attr::NonEmpty("aria-describedby", passwordMessage)});
     }
     b.Element("button", {{"type", "submit"}, {"class", "btn btn-primary btn-block"}},
               "Sign in with password");
@@ -154,13 +181,14 @@
             // An error wins over the notice. After a wrong password on the way to `next`, the
             // visitor sees only the error, yet `next` still goes into the form, so the following
             // attempt keeps its target.
+            std::string_view messageID;
             if (!error.empty()) {
-                page.Element("p", {{"class", "form-error"}}, error);
+                messageID = message(page, "form-error", error);
             } else if (!next.empty()) {
                 // The round trip of an action that wants a fresh sign-in.
-                page.Element("p", {{"class", "form-success"}}, "Please sign in again to continue.");
+                messageID = message(page, "form-success", "Please sign in again to continue.");
             }
-            loginForm(page, passkeys, next, username);
+            loginForm(page, passkeys, next, username, messageID);
             footer(page, "Don't have an account? ", "/register", "Register");
         }
         // Written after the container has closed. A module script is deferred by the browser, so
@@ -190,8 +218,9 @@
                 // form for it to work on.
                 return;
             }
-            if (!error.empty()) page.Element("p", {{"class", "form-error"}}, error);
-            registerForm(page, cfg, passkeys, question, typed);
+            std::string_view messageID;
+            if (!error.empty()) messageID = message(page, "form-error", error);
+            registerForm(page, cfg, passkeys, question, typed, messageID);
             footer(page, "Already have an account? ", "/login", "Sign in");
         }
         if (passkeys == Passkeys::offered) {
